The MVFONT fuzz target draws, counts and wraps one fixed text, whatever font the input holds. A font's kerning pairs and colour codes only matter there if they happen to match the characters of that text, and the edges of its code range are hit only by luck. Much of what the fuzzer mutates in those tables therefore never influences the text code. Please also run the same calls over a text that follows from the input font's own code range, kerning pairs and colour codes. Keep the fixed text, and keep each run cheap even when the tables are large.

Once LoadFromFile succeeds, the target builds a single constant string and passes it to DrawText, DrawByteText, CountCharsWithinWidth and MeasureTextAndAddByLinesIntoDeque. The string is good at the awkward cases: markup, a newline, spaces, a stray 0xFF byte and a "`" at the very end. Its weakness is that it knows nothing about the font. The only colour codes it asks for are 1 and 2, and its letters are A, v, x, y, z and q.

The input, on the other hand, is a whole font file, so the fuzzer spends its mutations on the glyph range, the kerning records and the colour records. A kerning record for two characters that are not neighbours in the constant string is loaded and then has no effect on the pen. A colour record for any other code is never selected by markup. The fuzzer would have to stumble on records that fit the string, and coverage feedback gives it little help in getting there.

Take a font whose codes run from 65 up to an end code of 91, with one kerning pair A V and one colour code r. With the present string only the capital A has a glyph, because the other letters are lower case. The pair A V never occurs, and "`r" never occurs. The draws therefore handle one glyph, with no kerning and no colour pushed by a code of the font.

With the new text the same font gives "@AZ[AAV`rA". The first four characters are codes 64, 65, 90 and 91, which are the last code below the range, the two ends inside it and the first code past it. AAV comes from the kerning pair and "`rA" from the colour code. DrawText now has to look up both sides of each bound, apply the A V amount and draw an A after pushing r.

The doubled A is deliberate. MVFont kerns the pair before a glyph only when the glyph before the previous one was drawn and nothing closed the gate in between, so a bare AV after the missing "[" would never kern. Repeating the first character opens the gate for every pair, whatever comes before it, provided that both characters have glyphs and are ordinary text. For colours I put the font's first code after the markup, since that glyph exists whenever the font has any non-negative code range. A low code is also more likely to be below 256, where DrawText uses the markup's colour instead of white.

I considered taking the text from a slice of the input bytes. That would steal bytes from the font file or need a split format, and existing inputs would then mean something else. Deriving the text from the tables leaves the input format alone, and the bytes of a kerning record now decide both the pair and the text that uses it. I also considered appending the new text to the constant one, but then either the final "`" is no longer final or CountCharsWithinWidth, which stops at a width of 20, hardly reaches the second half. Running the four calls once per text, each time with a fresh RenderBatcher and a fresh deque, avoids both problems.

The tables come from the MvfontFile named file in the same function, which should already be filled by ReadMvfont from this input; that order is worth checking. If LoadFromFile ever accepts something ReadMvfont refuses, probably only a packed container, the tables are empty or partial. The text is then merely a less useful string, because the helper reads nothing beyond the vectors' own sizes.

Codes have to be encoded as UTF-8, because DrawText decodes its argument. Every code in the tables fits in 16 bits, so one to three bytes are enough. The range is signed, so a negative neighbour such as firstCode - 1 for a font starting at 0 is left out. A surrogate code in a kerning record comes out as malformed UTF-8, which is acceptable here since the constant text already contains malformed bytes. DrawByteText sees the separate bytes of any code above 127, so it benefits mainly from ASCII tables.

Cost matters in a fuzz target, and the record counts come from the input. I take at most 16 kerning pairs and 16 colour codes, which keeps the text at roughly 250 bytes at most. Records after those are still loaded by the font but are not looked up on purpose, and that seems a fair price for speed.

The constant text still goes through the same four calls with the same arguments, so existing inputs keep what they exercise today. I add no new trap, because the aim is to reach more of MVFont under the sanitizers. A useful seed to check by hand is the A to Z font above: stepping through DrawText should show the A V kerning being found and the colour r being pushed.

@@ -1,6 +1,8 @@
 // Fuzzes the MVFONT reader, the limit its headers set, and a font loaded from the input (its
-// texture made on the recording GPU backend): drawing, measuring, counting and wrapping a text
-// with markup, newlines, spaces and codes outside any font.
+// texture made on the recording GPU backend): drawing, measuring, counting and wrapping a fixed
+// text with markup, newlines, spaces and codes outside any font, and a text made from the font's
+// own code range, kerning pairs and colour codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kFontName[] = "fuzz.mvfont";
+// How many records of each table go into the text made from them: enough to mix, few enough to
+// keep a run fast.
+constexpr size_t kMostTableRecords = 16;
 
 // Serves the current input as the font file.
 class InputSource : public FileSource {
@@ -61,6 +66,43 @@
   return *source;
 }
 
+void AppendUtf8(std::string& text, uint16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text that uses the font's own tables: the codes on both sides of each end of its range, its
+// first kerning pairs and its first colour codes.
+std::string TextOfTables(const MvfontFile& file) {
+  std::string text;
+  for (const int code : {file.firstCode - 1, int{file.firstCode}, file.endCode - 1, int{file.endCode}}) {
+    if (code >= 0) {
+      AppendUtf8(text, static_cast<uint16_t>(code));
+    }
+  }
+  for (size_t i = 0; i < std::min(file.kerning.size(), kMostTableRecords); ++i) {
+    // The first character twice: a pair kerns only after another drawn glyph.
+    AppendUtf8(text, file.kerning[i].first);
+    AppendUtf8(text, file.kerning[i].first);
+    AppendUtf8(text, file.kerning[i].second);
+  }
+  for (size_t i = 0; i < std::min(file.colors.size(), kMostTableRecords); ++i) {
+    text += '`';
+    AppendUtf8(text, file.colors[i].code);
+    AppendUtf8(text, static_cast<uint16_t>(file.firstCode));  // a glyph to take the colour
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +119,16 @@
   Source().Set(data, size);
   MVFont font;
   if (font.LoadFromFile(kFontName, false)) {
-    const std::string text = "Av`1x``y`2 z\n`` \xC3\xA9\xEF\xBF\xBD\x01\xFF q`";
-    RenderBatcher batcher;
-    font.DrawText(3, 4, text, 1.5f, 0xFFFFFFFF, nullptr, &batcher);
-    font.DrawByteText(3, 4, text, 1, 0x336699FF, nullptr, &batcher);
-    font.CountCharsWithinWidth(20, text, 1);
-    std::deque<std::string> lines;
-    Vec2 wrapped;
-    font.MeasureTextAndAddByLinesIntoDeque(8, text, &lines, 1, wrapped);
+    const std::string fixedText = "Av`1x``y`2 z\n`` \xC3\xA9\xEF\xBF\xBD\x01\xFF q`";
+    for (const std::string& text : {fixedText, TextOfTables(file)}) {
+      RenderBatcher batcher;
+      font.DrawText(3, 4, text, 1.5f, 0xFFFFFFFF, nullptr, &batcher);
+      font.DrawByteText(3, 4, text, 1, 0x336699FF, nullptr, &batcher);
+      font.CountCharsWithinWidth(20, text, 1);
+      std::deque<std::string> lines;
+      Vec2 wrapped;
+      font.MeasureTextAndAddByLinesIntoDeque(8, text, &lines, 1, wrapped);
+    }
   }
   gpu::Frame();
   return 0;
